A MetaImage header can give a header size of -1, which means that the voxels are the last bytes of their file. Today such an image never gets a directly readable stretch, although the file's size and the voxel count are enough to locate it, so the toolkit has to decode it. We want uncompressed images with this header size to be described like any other, both for a single named data file and for a LOCAL header whose data exactly fill the rest of the file. Compressed data with a header size of -1 should still go to the toolkit.

FindMetaImageExtent decides whether the voxels of a MetaImage lie as one stretch that the program can read itself. When it returns false, the image is left to the toolkit. For uncompressed data a stretch costs about what reading the file costs, while the other route makes the decoder helper read the voxels and hand them over. Every layout that is refused without need therefore takes the slower path.

A header size of -1 is one such layout. In the branch for named files, meta.HeaderSize() < 0 returns false, and the comment there says that -1 places the data at the end of the file and is for the toolkit. In the LOCAL branch, meta.HeaderSize() != 0 refuses it as well. Neither refusal comes from missing information. The function has already computed bytes, the stored size of all voxels, and IdentifyOpenFile supplies found.file.size. The start is simply the difference of the two.

For a named file I want one small function that turns the header size, the byte count and the file size into a start. It first refuses a file shorter than bytes, then takes the latest start that still leaves room for the voxels. A header size of -1 selects exactly that start. Any other value is used as given and must not lie beyond it. For ordinary header sizes this is the same condition as the present pair of comparisons, written the other way round, and neither form subtracts a larger unsigned number from a smaller one.

Take a named file of 52,429,312 bytes holding 512 by 512 by 100 voxels of type UInt16. The voxels take 52,428,800 bytes. With a header size of -1, the present lines return false before the file is identified. With the new lines, the latest start is 512, so the function returns true with an offset of 512. A header that states 512 outright gives offset 512 both before and after, and one that states 513 is refused both before and after, because one byte would be missing.

The LOCAL case needs more care. The present code accepts such data only when they fill the rest of the header file exactly, and leaves anything else to the toolkit's own reading of the header. I keep that rule. When the data fill the rest exactly, the position just after the header and the position counted back from the end are the same byte, so -1 and 0 describe the same stretch. It is then enough to refuse only positive header sizes in that branch.

As an example, suppose the data of a LOCAL header begin at byte 300 and there are 1000 voxels of type UInt8. In a file of 1300 bytes, a header size of -1 is refused today and gives offset 300 afterwards. In a file of 1310 bytes the two readings differ by ten bytes. I could trust the end of the file there, but that would give up the exact-fill rule for a case where the file itself looks odd, so it stays with the toolkit.

Compressed data stay out of this. The byte count describes the inflated voxels, so subtracting it from the size of a compressed file says nothing about where the stream begins. The existing check already refuses compressed data with any header size other than 0, and I keep it, only making its comment mention data placed at the end. As a result, compressed data that reach the named branch always have a header size of 0 and start at byte 0, so they can skip the new calculation.

Header sizes below -1 are refused today in both branches, and I see no sound meaning for them. Since the LOCAL branch will test only for positive sizes, they need a check of their own, and placing it before the branches covers both layouts at once. It also guarantees that the conversion to an unsigned start never sees a negative number. The description beside the declaration says that a header size the toolkit has to work out is refused. That still fits sizes below -1 and compressed data at the end of a file.

Computing the offset from the file's size raises the question of a file that grows later. The extent carries the identity of the data file, including its size, and ReadVoxelExtent refuses a file that is not the one that was checked. An offset taken from an old size is therefore not applied to a changed file, and nothing has to change on the reading side.

Tests should pin down a named file with leading bytes and a header size of -1, expecting an offset equal to the file size minus the voxel bytes, and the same file with the size stated outright, expecting an equal extent. An exactly filled LOCAL file with -1 should give the end of its header, and one with extra bytes should give false. Compressed data with -1 and a header size of -2 should both give false. Comparing the voxels with those the toolkit reads from the same files would also confirm that both agree on what -1 means.

@@ -24,6 +24,21 @@
 {
   return name.empty() || ::strcasecmp(name.c_str(), "local") == 0 || name.rfind("LIST", 0) == 0 ||
          name.find('%') != std::string::npos || TrimmedHeaderText(name) != name;
+}
+
+// The header size that places the data at the end of their file, whatever comes before them.
+constexpr int kDataAtFileEnd = -1;
+
+// Where `bytes` bytes of uncompressed voxels begin in a named data file of `fileSize` bytes:
+// after the `headerSize` bytes to skip or, for kDataAtFileEnd, so that they end with the
+// file. No other negative header size may be given. False when the file is too short.
+bool FindStoredStart(int headerSize, uint64_t bytes, uint64_t fileSize, uint64_t& start)
+{
+  if (fileSize < bytes)
+    return false;
+  const uint64_t latest = fileSize - bytes;  // the last start that leaves room for the voxels
+  start = headerSize == kDataAtFileEnd ? latest : uint64_t(headerSize);
+  return start <= latest;
 }
 
 }  // namespace
@@ -67,34 +82,40 @@
   if (io.GetNumberOfDimensions() != 3 || io.GetNumberOfComponents() != 1 ||
       io.GetFileType() != itk::IOFileEnum::Binary || type == StoredType::None)
     return false;
+  // Of the negative header sizes only the one for data at the end of the file has a meaning
+  // here; the others are left to the toolkit.
+  const int headerSize = meta.HeaderSize();
+  if (headerSize < kDataAtFileEnd)
+    return false;
   decoder::VoxelExtent found;
   found.type = type;
   found.count = io.GetImageSizeInPixels();
   // The toolkit's own byte order field stays unset for MetaImage: MetaIO swaps by its own.
   found.bigEndian = meta.BinaryDataByteOrderMSB();
   // Compressed data begin where the data would begin stored; the content holds nothing
-  // before the voxels. Skipped bytes before compressed data are left to the toolkit.
+  // before the voxels. Skipped bytes before compressed data are left to the toolkit, and so
+  // are compressed data at the end of the file: the voxels' size does not tell their start.
   found.compressed = meta.CompressedData();
-  if (found.compressed && meta.HeaderSize() != 0)
+  if (found.compressed && headerSize != 0)
     return false;
   const uint64_t bytes = found.count * decoder::StoredSize(type);
   const std::string name = meta.ElementDataFileName();
   uint64_t start = 0;
   if (NamesHeaderItself(name)) {
     // Data that do not fill the rest of the header file exactly are left to the toolkit,
-    // which finds their start by its own reading of the header.
+    // which finds their start by its own reading of the header. Data that do fill it begin at
+    // the same byte whether they are placed after the header or at the end of the file.
     start = FindMetaImageHeaderEnd(headerPath).dataStart;
-    if (meta.HeaderSize() != 0 || start == 0 ||
+    if (headerSize > 0 || start == 0 ||
         !decoder::IdentifyFile(readable::NameToOpen(headerPath), found.file) ||
         !(found.compressed || found.file.size == start + bytes))
       return false;
   } else {
-    // A header size of -1 places the data at the end of the file, which is for the toolkit.
-    if (NamesOtherLayout(name) || meta.HeaderSize() < 0 || data.files.size() != 1)
+    if (NamesOtherLayout(name) || data.files.size() != 1 ||
+        !decoder::IdentifyOpenFile(data.files.front(), found.file))
       return false;
-    start = uint64_t(meta.HeaderSize());
-    if (!decoder::IdentifyOpenFile(data.files.front(), found.file) ||
-        !(found.compressed || (found.file.size >= start && found.file.size - start >= bytes)))
+    // Compressed data have a header size of 0 here and begin with the file.
+    if (!found.compressed && !FindStoredStart(headerSize, bytes, found.file.size, start))
       return false;
   }
   (found.compressed ? found.streamStart : found.offset) = start;
